Several toolbar tests look a control up by name and use the result straight away as a label or picture button. If the toolbar no longer has a control of that name, or has one of another widget type, the test runs into undefined behaviour. Most likely it crashes, which takes the rest of the test program down without naming the control. These lookups should instead fail the one test with a message that names the control and says whether it is missing or of the wrong type. The existing checks should stay as they are.

The tests that read `Label6` or drive `Picture2`, `Picture3`, `Picture8`, `Picture17` and `Picture20` all do the same thing: they call `frm->Control(...)`, `static_cast` the `QWidget*` to `QLabel*` or `PictureBox*`, and dereference it. Two assumptions are hidden in that: that the name exists and that the widget has the expected type. Neither is checked, because a `static_cast` down the class hierarchy is a promise by the programmer, not a test.

The cause is that controls are found by string. The compiler cannot notice when a control is renamed or built as a different class, so a test is the first place where the mismatch shows. `Control` returns a plain pointer, and the toolbar probably answers `nullptr` for a name it does not have. I rely on that only to improve the failure; while all the controls exist, these tests behave the same whatever an unknown name gives.

Take `Picture17` and suppose the lookup gives `nullptr`. Today `wipeout` is null and `emit wipeout->MouseDown(2)` calls a member function on it. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it do not run and the output does not mention `Picture17`. With the checked lookup the test ends at the line that asks for the control, with the text `the toolbar has no control "Picture17"`, and GoogleTest goes on to the next test.

The wrong type is the nastier case, because it need not crash. If `Label6` became a `PictureBox`, the present cast would still compile and `text()` would read memory laid out for another class, so the comparison with `131203` could fail with rubbish or bring the program down. `qobject_cast` answers this properly, since `QLabel` and `PictureBox` both carry Qt meta-objects. The message then reads `the toolbar's control "Label6" is a dravik::shell::PictureBox, not a QLabel`, which says what to correct.

I put the lookup into the fixture as a small template, `ControlAs`, because `frm` lives there and two widget types are needed. The obvious alternative is an `ASSERT_NE(..., nullptr)` after each lookup. That repeats a line per control, still leaves the type unchecked unless each cast changes too, and does not fit the places where the lookup sits inside a larger expression. A fatal assertion inside the helper does not work either: those macros return from the enclosing function and need it to return `void`. Throwing `std::runtime_error` does fit. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the scripted platform already uses exceptions in the same way for requests a test left unanswered.

The test in which one command tries to start another needs more care. Its handler for `MaiFrm_Picture2` looks up `Picture3` while a signal is being delivered, and an exception thrown there would have to travel through Qt's signal dispatch, which Qt does not support. That handler is also registered directly with `CommandRegistry` and taken away by an explicit `Unregister`, so an exception between the two would leave it behind for later tests. I therefore look both buttons up before anything is registered, and the handler only emits on a pointer already known to be good. The pointers stay valid because the test keeps the same toolbar from `Start()` to its end.

The expectations themselves do not move. The same signals are emitted in the same order, `triedInside` and `reg.runs` are compared with the same values, and the tooltip and availability checks keep their text. Besides the helper, the only other addition is `<stdexcept>` for the exception type.

I do not add a test that asks for a made-up control name. It would pin down how `Control` treats unknown names, which these tests do not otherwise depend on, and would mostly test the helper. What has to hold is that the affected tests still pass with the toolbar as it stands. To see the new messages, it is enough to misspell one name locally, or to ask for `Label6` as a `PictureBox`, and read the failure.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/scripted.h"
 #include "shell/commands.h"
@@ -47,6 +48,20 @@
     return t;
   }
   std::string Stored(const char* key) { return ui.settings.Read(key); }
+  // The toolbar's control of that name as the widget the test needs.  A
+  // control that is missing or of another type fails the test by its name
+  // instead of crashing it.  Look controls up before registering commands
+  // by hand, never inside a signal's handler: the failure is an exception.
+  template <class Widget>
+  Widget* ControlAs(const std::string& name) {
+    QWidget* control = frm->Control(name);
+    if (control == nullptr) throw std::runtime_error("the toolbar has no control \"" + name + "\"");
+    auto* widget = qobject_cast<Widget*>(control);
+    if (widget == nullptr)
+      throw std::runtime_error("the toolbar's control \"" + name + "\" is a " + control->metaObject()->className() +
+                               ", not a " + Widget::staticMetaObject.className());
+    return widget;
+  }
 
   ScopedRegistrations reg;
   platform::ScriptedPlatform ui;
@@ -104,7 +119,7 @@
   EXPECT_EQ(FCK::Instance().RecentFolderCaption(1), "E:\\");
   EXPECT_EQ(FCK::Instance().RecentFolderCaption(2), "");
   EXPECT_EQ(FCK::Instance().RecentFolderCaption(3), "");
-  EXPECT_EQ(static_cast<QLabel*>(frm->Control("Label6"))->text(), "131203");
+  EXPECT_EQ(ControlAs<QLabel>("Label6")->text(), "131203");
   const TwipsRect place = frm->Place();
   EXPECT_EQ(place.left, 600);
   EXPECT_EQ(place.top, 1500);
@@ -256,7 +271,7 @@
   frm->Picture1_Click();
   frm->Picture4_Click();
   frm->Picture16_Click();
-  auto* wipeout = static_cast<PictureBox*>(frm->Control("Picture17"));
+  auto* wipeout = ControlAs<PictureBox>("Picture17");
   emit wipeout->MouseDown(2);
   EXPECT_EQ(popped, (std::vector<std::string>{"FCK_STSZ", "FCK_STSZ_zhidonghua", "FCK_CASS编图", "FCK_Getfoldername",
                                               "FCK_YXCR", "fck_DWG合并", "FCK_消隐"}));
@@ -264,8 +279,8 @@
 
 TEST_F(MaiFrmTest, ButtonsRunTheirRegisteredCommandsAndAreGreyWithoutThem) {
   Start();
-  auto* single = static_cast<PictureBox*>(frm->Control("Picture2"));
-  auto* layers = static_cast<PictureBox*>(frm->Control("Picture8"));
+  auto* single = ControlAs<PictureBox>("Picture2");
+  auto* layers = ControlAs<PictureBox>("Picture8");
   EXPECT_FALSE(single->Available());
   EXPECT_EQ(single->toolTip(), "加入单幅图像！");
   EXPECT_EQ(layers->toolTip(), "图层显示！[左右中键]");
@@ -279,7 +294,7 @@
   emit layers->MouseDown(4);
   EXPECT_EQ(reg.runs, (std::vector<std::string>{"MaiFrm_Picture2", "MaiFrm_Picture8_MouseDown#4"}));
 
-  auto* recorder = static_cast<PictureBox*>(frm->Control("Picture20"));
+  auto* recorder = ControlAs<PictureBox>("Picture20");
   EXPECT_FALSE(recorder->Available());
   reg.Dialog("ZLJC", [] { return new QWidget; });
   frm->RefreshButtons();
@@ -371,19 +386,21 @@
 
 TEST_F(MaiFrmTest, WhileACommandRunsTheToolbarStartsNothingElse) {
   Start();
+  auto* waiting = ControlAs<PictureBox>("Picture2");
+  auto* other = ControlAs<PictureBox>("Picture3");
   reg.Command("MaiFrm_Picture3");
   bool triedInside = false;
   CommandRegistry::Instance().Register("MaiFrm_Picture2", [&](int) {
     // The user clicks another button while this command waits for a pick.
     triedInside = true;
-    emit static_cast<PictureBox*>(frm->Control("Picture3"))->Click();
+    emit other->Click();
   });
   frm->RefreshButtons();
-  emit static_cast<PictureBox*>(frm->Control("Picture2"))->Click();
+  emit waiting->Click();
   CommandRegistry::Instance().Unregister("MaiFrm_Picture2");
   EXPECT_TRUE(triedInside);
   EXPECT_TRUE(reg.runs.empty());
-  emit static_cast<PictureBox*>(frm->Control("Picture3"))->Click();
+  emit other->Click();
   EXPECT_EQ(reg.runs, std::vector<std::string>{"MaiFrm_Picture3"});
 }
 
